Some play list test helpers can hand back a wrong result without a word. ClosePlayList returns normally even when the view is still alive after its wait. OpenPlayList hides a command that opened several views. ColumnTexts answers a column that does not exist with blank texts. SelectedLines trusts the control's walk blindly, and AddRecord passes on a key of 0. The test then goes on from a false premise and fails somewhere unrelated, or passes for no reason. These cases should stop the test at the helper call with a message naming the problem. Correct results, including nullptr when no view opens, stay as they are.

The comment at the top of these helpers says that ClosePlayList returns only once the view is really deleted. The code does not keep that promise. It calls AppHarness::waitFor with a predicate on the QPointer and a limit of 2000, and it ignores the bool that waitFor returns. If the view is still alive when the time runs out, the function simply ends, exactly as it does after a successful close.

The same pattern appears in the other helpers. OpenPlayList returns the first view that was not there before, so a second new view goes unnoticed. ColumnTexts passes its column straight to GetItemText, which gives an empty text for a column that does not exist. SelectedLines collects whatever GetNextItem returns until it gets a negative index. AddRecord returns GetLastModifiedKey without looking at it, although that call uses 0 to mean that no record was written.

This matters because tests build on these results. Tests close one play list and then go on working with the others, and they ask RecordExists whether particular keys are gone. With a key of 0, RecordExists most likely finds no record, so a check that the record was deleted passes although nothing was ever proved. A view that survives ClosePlayList can still take part in whatever the test does next, and the failure then shows up far from its cause.

I want each of these helpers to stop the test at the call. The signatures have to stay as they are, because the tests call them directly. Changing ClosePlayList to return a bool would also leave the decision with every caller, and a caller that ignores the bool is back where we are today. An exception needs no change at the call sites, and a test cannot overlook it.

I choose std::runtime_error, thrown from one small function, Fail, in the unnamed namespace. The tests use EXPECT_EQ and its relatives, but these helpers do not depend on the test framework at present, and I see no need to add that dependency. A non-fatal framework failure would also let the test run on from the false premise, which is the very thing I want to prevent. An exception that leaves a test body is reported by the framework as a failure, normally with its what() text, so the messages start with the helper's name.

In ClosePlayList there are three ways for the view to survive, and the message should tell them apart. The view may have no parent frame, the frame's close() may return false, or the window may close without the view being deleted in time. I work out the reason before the wait, while the frame pointer is certainly still valid, and use it only if the wait fails. Reading the frame afterwards would be risky, because the deferred deletes sent during the wait may already have destroyed it.

I deliberately do not throw as soon as the frame is missing or close() returns false. Today the function waits in those cases as well, and a deferred delete that is already posted may still remove the view. Keeping the wait means that every call that really ends with a deleted view still succeeds. Only the outcome that contradicts the promise changes. The limit is still 2000, which waitFor stretches by the build's time factor, so a slow build gets no stricter deadline than before.

OpenPlayList keeps its nullptr result when no new view appears. That result is documented, and a caller can test for it. What changes is the case of two or more new views. The helper now walks all children of the frame, remembers the first new view and counts the new ones. If one ID_VIEW_PLAYLIST command produced two views, the present code returns one of them and the other stays open unnoticed. The new code throws "OpenPlayList: one command opened 2 views".

For ColumnTexts, take a list with three lines and six columns, numbered 0 to 5, and a test that asks for column 6 by mistake. Today the result is three empty strings, which looks like a column whose cells are blank, and a test that expects blanks passes. With the check, the call throws "ColumnTexts: no column 6 in a list of 6 columns". Column 5 of the same list still gives its three texts, and a negative column is refused in the same way.

The check applies only when the list has lines. A control without lines has no cell to misread, and its answer is an empty QStringList whatever the column is. A test may reasonably ask for a column of an empty control, perhaps before any columns have been inserted, and I do not want to turn that correct answer into an error.

SelectedLines relies on the walk going upwards, as its comment says. If GetNextItem ever returned the line it was given, the present loop would push the same index for ever, and the test would hang instead of failing. I check that each index is greater than the last one collected, and at the end I compare the number of lines with GetSelectedCount. For a selection of lines 2, 5 and 7, the walk gives 2, 5, 7 and the count is 3, so the result is the same vector as today. If the control counted 4 selected lines for that walk, the present code would still return the three indices, while the new code throws and names both numbers.

One consequence needs care. A helper that throws must not be called from a destructor, because an exception that leaves a destructor ends the whole process. A test body or a TearDown function is fine. The calls to ClosePlayList that I know of stand in the play list view tests and probably run in test bodies, but that still has to be checked.

Tests for the helpers themselves should pin down the boundary cases. On a bare list control with columns and lines, the last valid column returns its texts, while the next column and -1 throw. With no lines, a column that does not exist gives an empty list. For the windows, a normal open and close must still return quietly, and a view that has no frame and stays alive must make ClosePlayList throw after its wait. The existing tests should pass unchanged, since a correct result takes the same path as before.

@@ -2,7 +2,8 @@
  * These helpers write rows into the FILES table, count them and look them up, and open or close a
  * play list view through the main frame. They also read back a list control's texts and selection.
  * Rows are added before OpenPlayList, so the new view fills from them. ClosePlayList returns only
- * once the view is really deleted.
+ * once the view is really deleted. A helper that sees that its own result is wrong throws
+ * std::runtime_error, so the test stops at that call instead of going on from a false premise.
  */
 #include "PlayListTestSupport.h"
 
@@ -19,9 +20,17 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <stdexcept>
+
 namespace pltest {
 
 namespace {
+// Ends the running test: the exception leaves the test body, and its text names the helper and what
+// went wrong. Not to be reached from a destructor.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 // The caller must hold an open recordset on FILES. An empty size or date is written as NULL rather
 // than a default value.
 void Write(CDaoRecordset& rs, const FileRow& row) {
@@ -46,7 +55,12 @@
     CDaoRecordset rs(&db);
     rs.Open(AFX_DAO_USE_DEFAULT_TYPE, QStringLiteral("SELECT * FROM FILES"));
     Write(rs, row);
-    return rs.GetLastModifiedKey();
+    const qint64 key = rs.GetLastModifiedKey();
+    // 0 means that no record was written. A later check that the record is gone would then pass
+    // without proving anything.
+    if (key == 0)
+        Fail(QStringLiteral("AddRecord: no key for the row \"%1\"").arg(row.name));
+    return key;
 }
 
 // All rows go in within one transaction, and the recordset is closed before the commit.
@@ -82,28 +96,52 @@
 CListView_Table* OpenPlayList(AppHarness& h) {
     const QList<CListView_Table*> before = h.frame().findChildren<CListView_Table*>();
     h.frame().SendCommand(ID_VIEW_PLAYLIST);
-    for (CListView_Table* view : h.frame().findChildren<CListView_Table*>())
-        if (!before.contains(view))
-            return view;
-    return nullptr;
+    CListView_Table* opened = nullptr;
+    int count = 0;
+    for (CListView_Table* view : h.frame().findChildren<CListView_Table*>()) {
+        if (before.contains(view))
+            continue;
+        if (!opened)
+            opened = view;
+        ++count;
+    }
+    // One command opens one window. A further view would stay open without the test knowing.
+    if (count > 1)
+        Fail(QStringLiteral("OpenPlayList: one command opened %1 views").arg(count));
+    return opened;
 }
 
 // The QPointer becomes null once the view is deleted. Deferred deletes are sent on each poll, for
 // up to 2000 ms.
 void ClosePlayList(CListView_Table* view) {
     QPointer<CListView_Table> alive(view);
-    if (CMDIChildWnd* frame = view->GetParentFrame())
-        frame->close();
+    // Why the view is still there, should it survive the wait. Settled now, because the frame may
+    // be deleted during the wait.
+    QString reason = QStringLiteral("the window closed, but its view was not deleted in time");
+    CMDIChildWnd* frame = view->GetParentFrame();
+    if (!frame)
+        reason = QStringLiteral("the view has no window to close");
+    else if (!frame->close())
+        reason = QStringLiteral("the window refused to close");
     // A closed window is deleted later, from the event loop.
-    AppHarness::waitFor(
+    const bool deleted = AppHarness::waitFor(
         [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return alive.isNull();
         },
         2000);
+    if (!deleted)
+        Fail(QStringLiteral("ClosePlayList: ") + reason);
 }
 
 QStringList ColumnTexts(const CListCtrl& list, int column) {
+    // The control gives an empty text for a column that does not exist, which looks like a blank
+    // cell. A list without lines has no cell to misread.
+    const int columns = list.GetColumnCount();
+    if (list.GetItemCount() > 0 && (column < 0 || column >= columns))
+        Fail(QStringLiteral("ColumnTexts: no column %1 in a list of %2 columns")
+                 .arg(column)
+                 .arg(columns));
     QStringList texts;
     for (int i = 0; i < list.GetItemCount(); ++i)
         texts << list.GetItemText(i, column);
@@ -114,8 +152,19 @@
 std::vector<int> SelectedLines(const CListCtrl& list) {
     std::vector<int> lines;
     for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0;
-         i = list.GetNextItem(i, LVNI_SELECTED))
+         i = list.GetNextItem(i, LVNI_SELECTED)) {
+        // A walk that does not go upwards might never end.
+        if (!lines.empty() && i <= lines.back())
+            Fail(QStringLiteral("SelectedLines: line %1 came after line %2")
+                     .arg(i)
+                     .arg(lines.back()));
         lines.push_back(i);
+    }
+    const int walked = static_cast<int>(lines.size());
+    if (walked != list.GetSelectedCount())
+        Fail(QStringLiteral("SelectedLines: found %1 selected lines, the control counts %2")
+                 .arg(walked)
+                 .arg(list.GetSelectedCount()));
     return lines;
 }
 
